The body kernel tests compare each wide pass with its scalar form on each instruction set, but always over the same 37 particles starting at particle 3. A four-particle vector therefore always has exactly one particle left over, and a body smaller than the vector is not compared at all. Run the same comparisons over small bodies too, from one particle up to nine, starting at several places. Also check that a pass leaves the particles around its body alone, and that settling a lone particle gives the fit sums it should. Existing checks stay as they are.

The job of these tests is to show that the wide passes give the scalar forms' bits on each instruction set the machine supports. `ExpectSameOnEveryTarget` does that by building a fresh `Body`, running the scalar form, and then repeating the run with the wide form for each target. What it does not vary is the range: each pass builder sets `p.first` to `Body::kFirst` and `p.count` to `Body::kCount`, which are 3 and 37.

That fixed count hides more than it seems to. The wide forms put one particle in each 128-bit block, so a 128-bit vector holds one particle, a 256-bit vector two and a 512-bit vector four. With 37 particles, two at a time makes 18 full vectors and one particle over, and four at a time makes 9 full vectors and one particle over. The odd count was clearly chosen to force a remainder, but it forces only a remainder of one.

So for a four-particle vector, the comparison does not reach remainders of two or three, nor a body that fills its vectors exactly. It also does not reach a body smaller than one vector, where the full-vector part of a pass has nothing to do and the leftover handling does everything. Those are the usual places for a wide loop to go wrong: a mask one lane too long, a sum that takes in an idle lane, or a bound that starts from a lane nobody filled.

Small bodies are legitimate input. The header asks for at least one particle for the settling pass and for the deformation sums of the velocity pass, and promises the scalar bits without any condition on size. One is therefore the right lower end. I leave zero out, because for those two passes an empty body is outside what the header allows.

For the upper end I take nine. Counts one to nine cover every remainder of a two- and a four-particle vector, include exact fits at 2, 4 and 8, and end with two full four-particle vectors and one particle over. Anything longer mostly repeats what the 37-particle run already exercises.

The start matters as well. The body deliberately contains odd particles: every fifth one moved too little to count, and particle 7 is faster than the speed limit. If a short range always began at 3, particle 7 would always be the fifth in it, and so always the first lane of a four-particle vector. Starting at 3, 4, 5 and 6 moves it to the fifth, fourth, third and second place, so it visits all four lanes. The same shift moves the still particle 5 to the front when the range starts at 5.

I put the range in `Body` rather than giving each test its own loop. The builders already receive the body, so they can read `b.range.first` and `b.range.count`, and the harness decides which ranges to run. A loop in each test would be repeated for each pass, and a new pass could easily be written without it. With the range in the harness, any test that goes through `ExpectSameOnEveryTarget` gets the short bodies. The default argument keeps a plain `Body b;` meaning the 37-particle body.

The value handed back through `expectedOut` needs care. The tests use it for checks that only make sense over the full body, such as both put-back and moving particles turning up in the settling pass. A one-particle body cannot satisfy that. I therefore split the comparison into a helper that runs one range and returns its scalar result, and only the result of the 37-particle range goes to `expectedOut`. Those checks then see the same value as today.

Two example ranges show the difference. For three particles from particle 3, the present builders cannot express the request and run 37 regardless. With the range in the body, `p.first` is 3 and `p.count` is 3, so a four-particle vector has one idle lane and a two-particle vector has one full pair and one left over. For one particle from particle 5, `p.count` is 1 and the pass works on a single still particle with neighbours on both sides.

Those neighbours are the second thing to pin down. The present comparison already checks whole arrays, so a wide form that writes past its range differs from the scalar result and fails. It does not show that the scalar form itself stays inside the range. I compare the scalar result with a body that only went through the builder, for each particle outside the range. Since the wide result must equal the scalar one throughout, this covers both. The reference body has to go through the builder because the force test's builder writes values that are not finite into it first.

The force pass has one trap. Its `anchor` is taken from the body's first place, and that test spoils the place of particle 4 with a NaN. If the anchor followed the range, a range starting at 4 would have a NaN anchor, and the sum of m (x - anchor) would be NaN as well. The bit pattern of a NaN is not something the kernels promise to match. The anchor is only an input to this pass, so I keep it at `Body::kFirst`, whose place is finite, and say why in a comment.

Matching bits alone would not notice both forms being wrong in the same way, so I also want a check on the meaning for the smallest body. With one particle, the fit's anchor is that particle's settled place, so its offset is zero. The sums of m x, of m x cross v and of m x times the rest coordinates must then be zero, and both bounds must be zero rather than the 1e30 they start from. The sum of m v must be the particle's mass times its settled velocity.

I run that check on particle 5, which is put back at rest, and on particle 8, which is not one of the still ones. For particle 5 the momentum is zero, while for particle 8 it is whatever velocity the pass leaves it, times `rest.w`. Reading `b.pos` and `b.vel` after the pass keeps the check independent of which velocity the settling chose.

The cost is modest. Each comparison now covers 36 short ranges besides the long one, each with a fresh 45-particle body per target, which is small work. When something fails, the trace has to name the range as well as the target, otherwise a failure in a loop of 37 runs says little. The helper therefore adds the first particle and the count to the trace, and the check on the neighbours names the particle. The helper also resets the supported targets at its end, as the present function does, so each range starts from the machine's own list.

@@ -16,16 +16,22 @@
 namespace jw::softbody {
 namespace {
 
-// A body of 37 particles (odd) from particle 3 of 45, far from the origin and spread over
-// several scales, so the sums round differently as soon as any operation is fused or reordered.
-// Every fifth particle moved too little over the step to count (it is put back); particle 7
-// moves faster than the speed limit; every w holds a value of its own.
+// The particles a pass goes over.
+struct ParticleRange {
+    std::uint32_t first, count;
+};
+
+// A body of 37 particles (odd) from particle 3 of 45, or of the range asked for among the 45, far
+// from the origin and spread over several scales, so the sums round differently as soon as any
+// operation is fused or reordered. Every fifth particle moved too little over the step to count
+// (it is put back); particle 7 moves faster than the speed limit; every w holds a value of its own.
 struct Body {
     static constexpr std::uint32_t kFirst = 3, kCount = 37;
+    ParticleRange range;
     std::vector<glm::vec4> pos, prev, vel, angVel, force, rest, start, wideFrom, listFrom;
     std::vector<float> invMass;
 
-    Body() {
+    explicit Body(ParticleRange r = {kFirst, kCount}) : range(r) {
         std::uint32_t seed = 11u;
         auto rnd = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
@@ -69,16 +75,34 @@
     return d;
 }
 
-// Runs `pass` on a fresh body with the scalar form and on each instruction set, and expects the
-// same particles and the same result from each.
+// Expects the particles around the body's range to hold what they held before the pass.
+void ExpectOutsideKept(const Body& after, const Body& before) {
+    const ParticleRange range = before.range;
+    for (std::size_t i = 0; i < before.pos.size(); ++i) {
+        if (i >= range.first && i < range.first + range.count) continue;
+        const bool kept = SameBits(after.pos[i], before.pos[i]) && SameBits(after.prev[i], before.prev[i]) &&
+                          SameBits(after.vel[i], before.vel[i]) && SameBits(after.angVel[i], before.angVel[i]) &&
+                          SameBits(after.force[i], before.force[i]);
+        EXPECT_TRUE(kept) << "particle " << i << " is outside the range";
+    }
+}
+
+// Runs the pass on a fresh body of `range` with the scalar form and on each instruction set, and
+// expects the same particles and the same result from each, and the particles around the range left
+// alone. Returns the scalar form's result.
 template <class Result, class MakePass, class Scalar, class Wide>
-void ExpectSameOnEveryTarget(MakePass makePass, Scalar scalar, Wide wide, Result* expectedOut = nullptr) {
-    Body expected;
+Result ExpectSameOverRange(ParticleRange range, MakePass makePass, Scalar scalar, Wide wide) {
+    SCOPED_TRACE(::testing::Message() << "first particle " << range.first << ", count " << range.count);
+    Body before(range);
+    makePass(before);  // what it writes into the body is there before the pass
+    Body expected(range);
     const Result want = scalar(makePass(expected));
+    // The wide forms are held to all of `expected` below, so this covers them too.
+    ExpectOutsideKept(expected, before);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        Body got;
+        Body got(range);
         const Result result = wide(makePass(got));
         EXPECT_TRUE(SameBits(result, want));
         EXPECT_TRUE(SameBits(got.pos, expected.pos));
@@ -88,6 +112,25 @@
         EXPECT_TRUE(SameBits(got.force, expected.force));
     }
     hwy::SetSupportedTargetsForTest(0);
+    return want;
+}
+
+// A 512-bit vector holds four particles. Counts up to two such vectors and one more leave every
+// remainder, fill vectors exactly and fall short of one; four starts put each particle that is
+// treated differently in each lane.
+constexpr std::uint32_t kShortStarts = 4, kLongestShort = 9;
+
+// Compares the pass over the whole body and over the short ranges. `expectedOut` gets the scalar
+// form's result over the whole body.
+template <class Result, class MakePass, class Scalar, class Wide>
+void ExpectSameOnEveryTarget(MakePass makePass, Scalar scalar, Wide wide, Result* expectedOut = nullptr) {
+    const Result want =
+        ExpectSameOverRange<Result>(ParticleRange{Body::kFirst, Body::kCount}, makePass, scalar, wide);
+    for (std::uint32_t first = Body::kFirst; first < Body::kFirst + kShortStarts; ++first) {
+        for (std::uint32_t count = 1; count <= kLongestShort; ++count) {
+            ExpectSameOverRange<Result>(ParticleRange{first, count}, makePass, scalar, wide);
+        }
+    }
     if (expectedOut) *expectedOut = want;
 }
 
@@ -115,11 +158,13 @@
         p.prev = b.prev.data();
         p.rest = b.rest.data();
         p.invMass = b.invMass.data();
-        p.first = Body::kFirst;
-        p.count = Body::kCount;
+        p.first = b.range.first;
+        p.count = b.range.count;
         p.dt = 1.0f / 60.0f;
         p.centre = glm::vec3(123.4f, -56.7f, 8.9f);
         p.lastSpin = glm::vec3(0.5f, -1.0f, 2.0f);
+        // Whatever the range: particle 4, where one starts, has a place that is not finite, and the
+        // sums about it would be NaN.
         p.anchor = glm::vec3(b.pos[Body::kFirst]);
         return p;
     };
@@ -140,8 +185,8 @@
         SpinPass p;
         p.pos = b.pos.data();
         p.vel = b.vel.data();
-        p.first = Body::kFirst;
-        p.count = Body::kCount;
+        p.first = b.range.first;
+        p.count = b.range.count;
         p.delta = glm::vec3(0.3f, -7.0f, 0.01f);
         p.centre = glm::vec3(123.41f, -56.69f, 8.902f);
         return p;
@@ -164,8 +209,8 @@
             p.rest = b.rest.data();
             p.wideFrom = c.wide ? b.wideFrom.data() : nullptr;
             p.listFrom = c.list ? b.listFrom.data() : nullptr;
-            p.first = Body::kFirst;
-            p.count = Body::kCount;
+            p.first = b.range.first;
+            p.count = b.range.count;
             p.invH = 240.0f;
             p.maxSpeed = 50.0f;
             p.velocities = c.velocities;
@@ -202,8 +247,8 @@
             p.prev = b.prev.data();
             p.vel = b.vel.data();
             p.start = b.start.data();
-            p.first = Body::kFirst;
-            p.count = Body::kCount;
+            p.first = b.range.first;
+            p.count = b.range.count;
             p.gravityStep = glm::vec4(0.0f, -9.81f / 240.0f, 0.0f, 0.0f);
             p.keep = 0.999f;
             p.maxSpeed = 50.0f;
@@ -228,8 +273,8 @@
             p.vel = b.vel.data();
             p.start = b.start.data();
             p.rest = b.rest.data();
-            p.first = Body::kFirst;
-            p.count = Body::kCount;
+            p.first = b.range.first;
+            p.count = b.range.count;
             p.invDt = 60.0f;
             p.hold2 = 1e-8f;
             p.tolerance = 0.5f + 9.81f / 60.0f;
@@ -262,14 +307,44 @@
     EXPECT_TRUE(SameBits(r.fit, again));
 }
 
+// The smallest body: its only particle is the fit's anchor, so every sum of its place is zero and
+// the bounds close on it, whether it was put back (5) or not one of the still ones (8).
+TEST(BodyKernels, SettlingOneParticleFitsAboutItself) {
+    for (const std::uint32_t i : {5u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        Body b(ParticleRange{i, 1});
+        SettlePass p;
+        p.pos = b.pos.data();
+        p.vel = b.vel.data();
+        p.start = b.start.data();
+        p.rest = b.rest.data();
+        p.first = b.range.first;
+        p.count = b.range.count;
+        p.invDt = 60.0f;
+        p.hold2 = 1e-8f;
+        p.tolerance = 1.0f;
+        const FitSums fit = SettleBody(p).fit;
+        const glm::vec3 zero(0.0f);
+        EXPECT_EQ(fit.anchor, glm::vec3(b.pos[i]));
+        EXPECT_EQ(fit.mx, zero);
+        EXPECT_EQ(fit.l, zero);
+        EXPECT_EQ(fit.a0, zero);
+        EXPECT_EQ(fit.a1, zero);
+        EXPECT_EQ(fit.a2, zero);
+        EXPECT_EQ(fit.lo, zero);
+        EXPECT_EQ(fit.hi, zero);
+        EXPECT_EQ(fit.mv, glm::vec3(b.vel[i]) * b.rest[i].w);
+    }
+}
+
 TEST(BodyKernels, WobbleDampingMatchesTheScalarBits) {
     const auto make = [](Body& b) {
         WobblePass p;
         p.pos = b.pos.data();
         p.vel = b.vel.data();
         p.angVel = b.angVel.data();
-        p.first = Body::kFirst;
-        p.count = Body::kCount;
+        p.first = b.range.first;
+        p.count = b.range.count;
         p.centre = glm::vec3(123.41f, -56.69f, 8.902f);
         p.linear = glm::vec3(0.3f, -2.1f, 0.05f);
         p.spin = glm::vec3(1.7f, -0.4f, 2.9f);
